When a connection to a peer is lost, the warning banner only says so, and the user has to work out how to get the peer back. Let the banner for a lost peer offer Connect directly, but not for a peer that left on purpose.

On `PeerDisconnected`, `eventArrived` ignores an empty reason, because that means we left ourselves. For any other reason it shows a warning keyed `"peer:"` plus the name, and then returns. The banner therefore has text but no way to act on it, although `Banner` already supports one action through `setAction`. Losing a peer is the case where the next step is obvious, namely opening the peer list again.

The action should not appear for every disconnect. A reason of `"left"` means the peer went deliberately, so inviting it back at once is rarely useful. I put that distinction in a small predicate beside `bannerText`, which says whether the reason is neither empty nor `"left"`. With peer `"Anna"` and reason `"no_answer"`, the present code gives a plain warning, and the new code gives the same warning with a Connect button. With reason `"left"`, both give the plain warning.

The action could call `presentPeerList` itself, but a warning can stay up while other peers connect and fill the session. Clicking `_connectButton` is safer, because `QPushButton::click` does nothing while the button is disabled, so the banner follows whatever limit the Connect button follows. The cost is that the banner's button has no effect in a full session. The label is `"Connect"` without an ampersand, so that it does not compete with the top button for a mnemonic.

The order of calls needs care. `showBanner` probably emits `changed` before the action exists, so the handler for that signal would miss the new button. I therefore pass the button to `routeSpace` explicitly, so that Space on it still talks, and call `layOut` because the button can change the height the text needs. The `PeerConnected` case already dismisses the same key, so the action goes away with the banner once the peer is back. A test should pin down that a `"no_answer"` event gives a banner with an `actionButton`, that clicking it opens the peer list, and that a `"left"` event gives a banner without one.

@@ -73,6 +73,12 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->setStyleSheet(screenButtonStyle());
   return button;
+}
+
+// Whether the peer went without anyone meaning it to: neither we (no reason) nor the peer ("left")
+// ended the connection.
+bool wasLost(const AppEvent& event) {
+  return !event.reason.empty() && event.reason != "left";
 }
 
 // Silence is rounded up to whole seconds: 1500 ms gives (1500+999)/1000 = 2 s, and 1000 ms gives
@@ -418,13 +424,20 @@
 void WalkieTalkieScreen::eventArrived(const AppEvent& event) {
   const QString peer = QString::fromStdString(event.peer);
   switch (event.kind) {
-    case AppEvent::Kind::PeerDisconnected:
+    case AppEvent::Kind::PeerDisconnected: {
       // Leaving ourselves is no news.
       if (event.reason.empty()) return;
       // Banners are keyed per peer, so a later PeerConnected can dismiss them by the same key.
-      _banners->showBanner(QStringLiteral("peer:") + peer, Banner::Kind::Warning,
-                           bannerText(event));
+      Banner* banner = _banners->showBanner(QStringLiteral("peer:") + peer,
+                                            Banner::Kind::Warning, bannerText(event));
+      if (!wasLost(event)) return;
+      // Goes through the Connect button, so nothing opens while that button is disabled.
+      banner->setAction(tr("Connect"), [this] { _connectButton->click(); });
+      // The action came after the banner was shown: its button needs Space routing and room.
+      routeSpace(banner->actionButton());
+      layOut();
       return;
+    }
     case AppEvent::Kind::PeerConnected:
       _banners->dismiss(QStringLiteral("peer:") + peer);
       _banners->dismiss(QStringLiteral("invite:") + peer);
